A search mask that already contains the file system layer's own wildcards `<`, `>` and `"` is matched as if these were ordinary characters, so such searches miss files that Windows finds. These three should act as the DOS star, question mark and dot; a literal `"` in a host name then no longer matches itself.

The `Wildcard` constructor folds the mask and turns each unit into a token. It derives `Kind::DosStar` from a `*` before a dot, and `Kind::DosDot` from a dot at the end or before `?` or `*`. Whatever is left falls into the final `else` and becomes a `Kind::Literal`. The file system layer writes these DOS wildcards as `<`, `>` and `"`, and as far as I know Windows lets a program put them into the mask directly. Here they end up as literals, and since Windows file names cannot contain these characters, such a mask finds practically nothing.

The token kinds for all three already exist, so the constructor only has to recognise the characters and push the matching kind. I prefer that to rewriting the mask into `?`, `*` and `.` first, because those go through the context rules: a `*` becomes `Kind::DosStar` only when a dot follows, whereas `<` means the DOS star wherever it stands. For the same reason I leave the dot condition alone. A dot before `<` or `>` remains a literal dot, since that translation concerns only `?` and `*`, and a caller who wants the DOS dot can write `"`.

Take the mask `<.txt`. Today its first token is a `Kind::Literal` holding `<`, so the name `a.b.txt` cannot match. With the change the first token is `Kind::DosStar`, followed by the literal dot and the folded extension, and the name should match. Likewise `report"` ends in a literal quote today and misses `report`; it will end in `Kind::DosDot`, the same token that `report.` already produces, so it should match.

`FileSearch.cpp` runs host names through `Matches`, and a host file system may allow these characters in names. A file whose name really contains `"` will no longer be found by a mask that repeats the quote, because `Kind::DosDot` stands for a dot or the end of the name. I accept that, as Windows has no such names. Tests should pin down both examples, a `>` at the end of a mask matching nothing, and `file.>` not matching `file`, because its dot stays literal.

@@ -6,6 +6,17 @@
 #include "win/prefix/NameFolding.h"
 
 namespace win::prefix {
+
+namespace {
+
+// The DOS wildcards as the file system layer spells them. A program may put
+// them into its mask directly; the Win32 layer hands them down unchanged, so
+// they mean the same wherever they stand and do not affect a dot before them.
+constexpr char16_t RawDosStar = u'<';
+constexpr char16_t RawDosQuestionMark = u'>';
+constexpr char16_t RawDosDot = u'"';
+
+}  // namespace
 
 Wildcard::Wildcard(std::u16string_view mask) {
   std::u16string folded = FoldName(mask);
@@ -18,6 +29,12 @@
     } else if (unit == u'*') {
       Tokens.push_back({next == u'.' ? Kind::DosStar : Kind::Star, 0});
     } else if (unit == u'.' && (last || next == u'?' || next == u'*')) {
+      Tokens.push_back({Kind::DosDot, 0});
+    } else if (unit == RawDosStar) {
+      Tokens.push_back({Kind::DosStar, 0});
+    } else if (unit == RawDosQuestionMark) {
+      Tokens.push_back({Kind::DosQuestionMark, 0});
+    } else if (unit == RawDosDot) {
       Tokens.push_back({Kind::DosDot, 0});
     } else {
       Tokens.push_back({Kind::Literal, unit});
